The player tests spell out each list handed to the player as rows of nested braces, where two empty pairs follow every address and say nothing about what they stand for. The checks on what the player then holds are just as indirect: one counts two entries without saying which, another pairs a count with the ending of one address. Let the tests state a list by its song names, and check the held list by names and order in those two places. A reader should see at once which songs are meant, and a failure should show the names found.

The tests build their lists from `song`, which writes one MP3 file and returns its address. Each call to `take` with songs then wraps that address by hand, as in `{song("a.mp3"), {}, {}}`. The two empty braces fill the `title` and `failure` members of `PlaybackEngine::Entry`, which these tests do not care about. With three songs the names are hard to pick out among the braces, and the meaning of the empty pairs can only be learned from the engine's header.

The initialisation is also positional, so it ties each row to the member order of `Entry`. A test about which view holds the player has no reason to depend on that order. The only thing the rows need to set is the address, and the default-constructed strings are right for the rest.

The checks have a related weakness. After `take(page, {})` the test expects `entries().size()` to be 2, although the comment above says that nothing changes. A count of 2 would also pass if the order were swapped or if both entries named the same file. After the card takes the player, the test checks a size of 1 and then `endsWith("c.mp3")`, so one fact about the list takes two statements, and the first must be an `ASSERT_EQ` to protect the index.

I replace `song` with `songs`, which takes the names and returns the whole `std::vector<Entry>` that `take` accepts. It writes the same encoded tone to one file per name in `dir` and sets only `address` on each entry. For reading back I add `listedNames`, which returns the part of each address after the last slash, in list order. Building and checking then use the same vocabulary, and `Names` is simply a `std::vector<std::string>`.

I considered keeping `song` and using designated initialisers, `{.address = song("a.mp3")}`. That removes the positional dependence, but it still repeats a wrapper around every name, and it may draw warnings about the members left out. A `QStringList` would also serve for the names. However, googletest has no readable printer of its own for `QString`, whereas it prints a vector of `std::string` as quoted text, so a mismatch shows directly which songs were held.

Two examples show the difference. For the page, `songs({"a.mp3", "b.mp3"})` yields two entries whose addresses end in `/a.mp3` and `/b.mp3`, with empty title and failure, the same entries as the brace form gives. If the engine somehow held b before a after the second `take`, the present check compares 2 with 2 and passes. The new check compares `{"b.mp3", "a.mp3"}` with `{"a.mp3", "b.mp3"}` and fails. For the card, the present pair of checks would accept a single entry named `abc.mp3`, since that also ends in `c.mp3`. The new one accepts exactly one entry, named `c.mp3`.

The card check can become an `EXPECT_EQ`, because no index follows it and an empty list just compares unequal. The `Names{...}` arguments need their own parentheses, at least where they hold a comma, because the preprocessor would otherwise split the macro argument there. I leave `take(page, {})` as it is: there the braces mean an empty list, and offering an empty list to a view that already holds the player is the point of that step. The encoded tone stays a function-local static, so it is still encoded once however many names are passed.

The sharper checks follow from the program's own contract: `take` leaves the list alone when the view already holds the player, and hands over the new view's list otherwise. Neither check depends on timing, since both read the engine's entries right after the call. The second test only changes how its list of three is written, so the indices it waits for still refer to a, b and c in that order.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using State = playback::PlaybackEngine::State;
+using Entry = playback::PlaybackEngine::Entry;
+using Names = std::vector<std::string>; // file names of songs, in list order
 
 class ApplicationPlayerTest : public ::testing::Test {
 protected:
@@ -26,12 +30,27 @@
         options.forceSilent = true;
         player = std::make_unique<playback::ApplicationPlayer>(options);
     }
-    QString song(const QString& name)
+    // A view's list: one entry per name, each an MP3 file of its own in the test's folder.
+    std::vector<Entry> songs(const Names& names)
     {
         static const std::string mp3 = testsupport::encodedTone(testsupport::Tone::Mp3, 20);
-        const QString path = dir.path() + "/" + name;
-        std::ofstream(path.toStdString(), std::ios::binary) << mp3;
-        return "file://" + path;
+        std::vector<Entry> entries;
+        for (const std::string& name : names) {
+            const std::string path = dir.path().toStdString() + "/" + name;
+            std::ofstream(path, std::ios::binary) << mp3;
+            Entry entry;
+            entry.address = QString::fromStdString("file://" + path);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The file names of the entries the engine holds now.
+    Names listedNames() const
+    {
+        Names names;
+        for (const Entry& entry : player->engine().entries())
+            names.push_back(entry.address.section('/', -1).toStdString());
+        return names;
     }
     bool playing(int index)
     {
@@ -51,19 +70,18 @@
     ASSERT_NE(page, card);
     QSignalSpy holders(player.get(), &playback::ApplicationPlayer::holderChanged);
 
-    player->take(page, {{song("a.mp3"), {}, {}}, {song("b.mp3"), {}, {}}});
+    player->take(page, songs({"a.mp3", "b.mp3"}));
     player->engine().play();
     ASSERT_TRUE(playing(0));
     // Taking again what the view holds changes nothing.
     player->take(page, {});
-    EXPECT_EQ(player->engine().entries().size(), 2u);
+    EXPECT_EQ(listedNames(), (Names{"a.mp3", "b.mp3"}));
     EXPECT_EQ(holders.count(), 1);
 
-    player->take(card, {{song("c.mp3"), {}, {}}});
+    player->take(card, songs({"c.mp3"}));
     EXPECT_EQ(player->holder(), card);
     EXPECT_EQ(player->engine().state(), State::Idle);
-    ASSERT_EQ(player->engine().entries().size(), 1u);
-    EXPECT_TRUE(player->engine().entries()[0].address.endsWith("c.mp3"));
+    EXPECT_EQ(listedNames(), (Names{"c.mp3"}));
     ASSERT_EQ(holders.count(), 2);
     EXPECT_EQ(holders.last().at(0).toULongLong(), page);
 
@@ -80,8 +98,7 @@
 
 TEST_F(ApplicationPlayerTest, PreviousGoesBackOneEntryAndNotBeforeTheFirst)
 {
-    player->take(player->newView(),
-                 {{song("a.mp3"), {}, {}}, {song("b.mp3"), {}, {}}, {song("c.mp3"), {}, {}}});
+    player->take(player->newView(), songs({"a.mp3", "b.mp3", "c.mp3"}));
     playback::PlaybackEngine& engine = player->engine();
     engine.previous(); // nothing plays yet: nothing before
     EXPECT_EQ(engine.state(), State::Idle);
